A rigid body that has come to rest and been put to sleep by Bullet does not react when the things that hold it in place change. It hangs in the air after the collider or body under it is destroyed, disabled or rebuilt. It also stays put when its layer starts ignoring the layer it lies on, and it keeps the old gravity after the world's gravity is set.

Resting bodies should respond to these changes from the next step, without game code having to push them. Sleeping bodies that the change does not concern should be left asleep where that is easy to tell.

Bullet stops integrating a body that has been nearly still for a while and marks it as sleeping. A sleeping body against a static object is not run through collision again, because neither side is active. That is fine as long as nothing about its situation changes. When something does change, Bullet mostly expects the caller to wake the body, and none of the functions here that make such changes does so.

Gravity is the clearest case, because the comment in `setGravity` is wrong. It says Bullet hands the new value to every body that follows the world's gravity. In fact the library's `setGravity` skips each body whose `isActive()` is false. A sleeping body therefore stays where it is and also keeps the old vector. If something bumps it later, it falls by the old gravity while its neighbours use the new one.

Take a crate asleep on a floor under (0, -9.81, 0), and a call to `setGravity` with (0, 5, 0). Under the present lines `state_->gravity` becomes (0, 5, 0), the crate is skipped, and it lies on the floor with -9.81 still stored in its Bullet body. With the new lines the crate is activated first, so the call that follows finds it active and gives it the 5, and it rises in the next step.

The order matters there: waking after the call to the Bullet world would set the crate moving with the old vector. I wake only bodies whose `useGravity()` is true, since the others feel no difference and can stay asleep. The finite check and the early return for an unchanged vector come before this, so setting the same gravity again wakes nobody.

Removal is the second case. `Unregister` for a collider calls `DetachCollider` and then forgets the collider's contacts, and `Unregister` for a body calls `removeRigidBody`. Neither looks at what was lying on the thing that goes. Taking an object out of the Bullet world drops its pairs and contact manifolds, but it does not activate the body on the other side, so a crate asleep on a destroyed platform stays in mid-air.

The manifolds are the natural way to find the bodies concerned. Bullet keeps the manifold of a sleeping pair, so it still records which two objects touch. I walk the dispatcher's manifolds, skip those with no contact points, and activate the rigid body opposite the object in question. This has to happen before the removal, because the manifolds are gone afterwards, so both `Unregister` functions do it before they detach anything.

I considered waking all bodies on every removal, which needs no search. Destroying one small collider would then disturb every resting body in the scene, and game code probably destroys colliders often. The scan is linear in the number of manifolds, and that number should stay modest because two static objects never form a pair. Unloading a scene repeats the scan once per collider, which I accept because the manifolds disappear as the objects do.

Disabling a collider, switching its trigger flag or changing its size does not go through `Unregister`. The components call `MarkDirty`, and the structural work happens at the next step or query. `MarkDirty` is therefore the right place to wake the neighbours: the old collision object is still in the world at that moment, with its contacts intact. Doing it where the queue is applied would spread the same rule into other code for no gain.

I put the waking after the `queued` check, so a component changed several times before the next step costs one scan. No wake is lost that way, since a body can only fall asleep during a step, and the queue is applied before a step simulates. A freshly registered component has no Bullet object yet, so for it the scan does not run at all.

A collider can be represented in two ways. A static collider or a trigger has its own `object`, while a solid part of a rigid body lives inside that body's `rigid`. For the solid part I wake the body itself as well as whatever touches it, because a body that loses its lowest collider has to drop. I test `mode` before using `body`, since `Unregister` for a rigid body resets both together, so a detached part can never lead to a freed body.

Triggers are deliberately not skipped in the scan. A trigger holds nothing up, so destroying one may wake a body for no reason. But a trigger that is about to turn solid can have a body asleep inside it, and that body has to be pushed out. A needless wake is cheap: the body settles and goes back to sleep. Only direct neighbours are woken, because Bullet's simulation islands bring the rest of a stack along.

`IgnoreLayerCollision` is the third case. It sets `pairsStale`, which lets the pairs be filtered again, but a sleeping body does not move just because its pair disappears. With a crate on layer 8 asleep on a floor on layer 9, a call with 8, 9 and true leaves it lying there today. Afterwards the crate is active and falls through the floor. Every pair the call affects has a moving body on one of the two layers, so I wake just those bodies. I clamp the layer as `LayerMatrix` does, so that a stray layer number is treated as layer 0 here too. This relies on the body's own `layer` field being the one the pair filter reads, which is probably so.

`activate()` without its force argument does nothing to a kinematic body and leaves a body with deactivation disabled in that state. Whether the world creates some bodies that way still has to be checked; for those only the gravity value and the wake are redundant. A static collider that game code moves through its transform probably takes a separate path and is not part of this work.

Tests should let a box fall asleep on a floor and then, in separate cases, destroy the floor, disable its collider, ignore the layer pair and reverse gravity, checking each time that the box moves within a few steps. A box on a two-box stack should fall too when the floor goes. A body with `useGravity` off should stay where it is when gravity changes. Each test has to run long enough for Bullet to put the box to sleep first, otherwise it passes without testing anything.

@@ -14,6 +14,56 @@
 
 using detail::BodyProxy;
 using detail::ColliderProxy;
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Waking. Bullet puts a body that has come to rest to sleep: it is no longer integrated, and its
+// contact with a static collider is not looked at again. Taking away what it lies on, or changing
+// the rules it came to rest by, does not wake it, so the world does that itself. Waking a body
+// without need is harmless: it settles and falls asleep again.
+
+// Wakes one body, if it is in the Bullet world. Bullet ignores this for a kinematic body and
+// leaves a body that may never sleep as it is.
+void Wake(const BodyProxy& p) {
+    if (p.inWorld) p.rigid->activate();
+}
+
+// Wakes the rigid bodies in contact with `object`; the rest of a stack follows through Bullet's
+// simulation islands. The contacts go when the object leaves the Bullet world, so this comes
+// before any removal. Triggers are not skipped: one may be about to turn solid.
+void WakeTouching(detail::WorldState& s, const btCollisionObject& object) {
+    const int count = s.dispatcher->getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = s.dispatcher->getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &object)
+            other = m->getBody1();
+        else if (m->getBody1() == &object)
+            other = m->getBody0();
+        if (!other) continue;
+        if (const btRigidBody* body = btRigidBody::upcast(other)) body->activate();
+    }
+}
+
+// Wakes a body and everything that touches it.
+void WakeAround(detail::WorldState& s, const BodyProxy& p) {
+    if (!p.inWorld) return;
+    Wake(p);
+    WakeTouching(s, *p.rigid);
+}
+
+// Wakes what touches a collider. A solid part of a rigid body has no collision object of its own:
+// its contacts are the body's, and the body itself may have been resting on this part.
+void WakeAround(detail::WorldState& s, const ColliderProxy& p) {
+    if (p.mode == ColliderProxy::Mode::BodySolid)
+        WakeAround(s, *p.body);
+    else if (p.object)
+        WakeTouching(s, *p.object);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(int subSteps) : state_(std::make_unique<detail::WorldState>(subSteps)) {
     // Components made before the world existed join it now: bodies first, so that colliders find
@@ -76,7 +126,10 @@
     }
     if (g == state_->gravity) return;
     state_->gravity = g;
-    // Bullet hands the new value to every body that follows the world's gravity.
+    // Bullet hands the new value only to awake bodies that follow the world's gravity. A sleeping
+    // one would keep the old value, even after something else woke it, so wake them first.
+    for (const Rigidbody* b : state_->bodies)
+        if (b->useGravity()) Wake(*b->proxy_);
     state_->world->setGravity(detail::ToBt(g));
 }
 
@@ -89,6 +142,13 @@
     if (state_->layers.Ignored(layerA, layerB) == ignore) return;
     state_->layers.SetIgnored(layerA, layerB, ignore);
     state_->pairsStale = true;
+    // A body asleep on something it now ignores has to fall, and one asleep inside something it
+    // now collides with has to be pushed out. Each such pair has a body on one of the two layers.
+    for (const Rigidbody* b : state_->bodies) {
+        const BodyProxy& p = *b->proxy_;
+        const int layer = LayerMatrix::Clamp(p.layer);  // as the matrix reads it
+        if (layer == layerA || layer == layerB) Wake(p);
+    }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
@@ -111,6 +171,8 @@
 void PhysicsWorld::Unregister(Collider& c) {
     if (!c.proxy_) return;
     auto& s = *state_;
+    // While its contacts still tell what was resting on it.
+    WakeAround(s, *c.proxy_);
     DetachCollider(c);
     s.contacts.Forget(c);
     std::erase(s.colliders, &c);
@@ -125,6 +187,10 @@
     state_->changes.MarkChanged();
     if (c.proxy_->queued) return;
     c.proxy_->queued = true;
+    // The collider may be about to vanish, change its shape or turn into a trigger. Its present
+    // collision object is still in the world, so what rests on it can be found now; nothing falls
+    // asleep again before the next step, which applies the change first.
+    WakeAround(*state_, *c.proxy_);
     state_->dirtyColliders.push_back(&c);
 }
 
@@ -142,6 +208,9 @@
     if (!b.proxy_) return;
     auto& s = *state_;
     BodyProxy& p = *b.proxy_;
+    // Its colliders may stay behind as static ones, or go with it: either way, what rests on the
+    // body has to find out for itself.
+    WakeAround(s, p);
     if (p.inWorld) s.world->removeRigidBody(p.rigid.get());
     p.inWorld = false;
     // Its colliders fall back to being static (or join a body further up) at the next reconcile.
@@ -169,6 +238,8 @@
     state_->changes.MarkChanged();
     if (b.proxy_->queued) return;
     b.proxy_->queued = true;
+    // As for a collider: the body may be about to leave the world or to move by other rules.
+    WakeAround(*state_, *b.proxy_);
     state_->dirtyBodies.push_back(&b);
 }
 
